When the system gives no entropy, SYSTEM_SEED falls back to the bare tick count of the steady clock. Two calls that read the same tick get the same seed, and so do two processes that happen to start together. The count often runs from boot, so a machine that restarts and launches the program at once can land on nearby or repeated values. Runs meant to be independent then draw the same numbers. Seeds drawn without system entropy should differ between calls, processes and restarts for practical purposes. Seeds drawn with entropy and the sequences of existing streams must stay as they are.

SYSTEM_SEED has two paths. When getentropy returns 0, the eight bytes it wrote are the seed, and nothing is wrong with that. When it returns anything else, the function reads std::chrono::steady_clock once and returns the count, cast to 64 bits. That second path is the weak one, because a clock reading is a measure of time and not a unique value.

The first failure is within one process. Suppose getentropy fails and the steady clock reads 5000000000 for two calls in a row, which a coarse clock allows. Both calls return 5000000000 today, so two runs seeded from them replay each other. The test "two seeds of the system differ" compares two immediate calls, so on such a system its outcome depends on whether the clock happens to advance between them.

The second failure is between processes. Two programs started side by side on one machine read the same steady clock, and nothing in the present result tells them apart. The third is between restarts. The epoch of the steady clock is unspecified and is commonly the time of boot, so a program launched automatically after each boot sees counts in a narrow band. The calendar clock is what separates one boot from the next, and the present fallback ignores it.

So the fallback needs four inputs: the steady clock, the calendar clock, the process id and a number that grows with each fallback call. Each one covers a case that the others miss. The process id alone is not enough, since ids are reused and are often the same small number in containers. The clocks alone are not enough within one tick. The call number alone starts again at 0 in every process.

How they are combined matters. Adding the call number to the tick count looks simplest, but it makes new collisions: tick t with call number 1 gives the same sum as tick t + 1 with call number 0. XOR has the same kind of weakness. PHILOX is already here and takes exactly four counter words and two key words, so the two clock readings fill the counter, and the low half of the call number with the process id fills the key. That avoids bringing in std::random_device, which probably depends on the same system source that has just failed, and it avoids writing a second mixing function.

With the same example, the steady reading of 5000000000 splits into the low word 705032704 and the high word 1. Assume the calendar clock also reads the same value for both calls. The first fallback call then uses the key {0, process id} and the second uses {1, process id}, so PHILOX hashes the same counter under different keys. The seed is made from the first two of the four resulting words. I keep only 64 of 128 bits, so distinct inputs are not strictly guaranteed distinct seeds, but an accidental match is about as unlikely as for two random 64-bit values. I therefore promise difference for practical purposes and not a mathematical guarantee.

The call number is the only new shared state. NEXT_RANDOM_COMMAND is documented as being for the script thread only, but SYSTEM_SEED carries no such restriction, and its present body keeps no state of its own. A plain integer would quietly introduce a data race if two threads ever reached the fallback together. An std::atomic counter avoids that, and its cost is irrelevant on a path this rare. Only the low 32 bits of the call number enter the key, which is ample, because the clocks move on long before that many calls are made.

Building a 64-bit seed out of two 32-bit words is the inverse of Low and High, and NEXT64 already does it by hand. I want one small helper for it, used in both places, so that the order of the halves is written down once. NEXT64 has to keep drawing the low half first. Two NEXT32 calls passed directly as arguments would be evaluated in an unspecified order, so they stay in separate statements. A first word of 1 and a second word of 2 give 0x0000000200000001 both before and after, which keeps existing sequences intact.

For callers, the one visible difference is the value in the fallback case. It is no longer a clock reading, so it normally uses the full 64-bit range, where a tick count is usually small. The program masks the seed with NATMAX before treating it as a NAT, so a set top bit does no harm there. The signature and the entropy path do not move. The opening comment should mention the fallback, and the comment in SYSTEM_SEED that names the steady clock's tick count has to change, since it would otherwise be false.

The existing check that two system seeds differ remains right and should now hold on the fallback path too, up to a chance collision. Exercising that path needs a getentropy that fails, for example through a stub at link time, and a useful test would then draw a few thousand seeds in a tight loop and require them to be distinct. For NEXT64, a test should pin that it equals two successive NEXT32 words from an identical stream, with the first as the low half. That would catch a swapped argument in the shared helper.

@@ -4,20 +4,51 @@
  * resulting words one at a time. A stream copies the key when it is built, so RESTART_RANDOM
  * affects only streams made after it. Command numbers come from NEXT_RANDOM_COMMAND, starting at
  * 1.
+ *
+ * SYSTEM_SEED takes its seed from the entropy of the system. Where the system gives none, the
+ * clocks, the process and a call number are hashed with the same bijection, so that calls within
+ * one clock tick, processes started together and restarts of the machine still get different seeds.
  */
 #include "foundation/base/random.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace morvane {
 std::uint64_t RANDOM_SEED = 0;
 
 namespace {
 std::uint64_t lastCommand = 0;
+// The number of seeds made without entropy; atomic, as SYSTEM_SEED is not bound to one thread.
+std::atomic<std::uint64_t> clockSeeds = 0;
 
 std::uint32_t Low(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 std::uint32_t High(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+// The inverse of Low and High.
+std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The present reading of a clock, in its own ticks.
+template <typename CLOCK> std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(CLOCK::now().time_since_epoch().count());
+}
+
+// A seed made without entropy. The steady clock often counts from boot, so the calendar clock
+// separates one boot from the next; the process id separates programs started together, and the
+// call number separates calls within one tick. They are hashed and not added, because a sum would
+// be the same for a later tick with a smaller call number.
+std::uint64_t ClockSeed() {
+    const std::uint64_t steady = Ticks<std::chrono::steady_clock>();
+    const std::uint64_t calendar = Ticks<std::chrono::system_clock>();
+    const std::uint64_t call = clockSeeds.fetch_add(1);
+    const std::uint32_t process = static_cast<std::uint32_t>(getpid());
+    const std::array<std::uint32_t, 4> hashed = PHILOX(
+        {Low(steady), High(steady), Low(calendar), High(calendar)}, {Low(call), process});
+    return Join(hashed[0], hashed[1]);
+}
 } // namespace
 
 std::array<std::uint32_t, 4> PHILOX(std::array<std::uint32_t, 4> counter,
@@ -51,9 +82,10 @@
 }
 
 std::uint64_t RANDOM_STREAM::NEXT64() {
-    // The low half is drawn first; the sequence is fixed by the separate statement.
-    const std::uint64_t low = NEXT32();
-    return static_cast<std::uint64_t>(NEXT32()) << 32 | low;
+    // The low half is drawn first; the sequence is fixed by the separate statements.
+    const std::uint32_t low = NEXT32();
+    const std::uint32_t high = NEXT32();
+    return Join(low, high);
 }
 
 // The top 53 bits are scaled by 2^-53, so the result lies in [0, 1) and never reaches 1.
@@ -83,8 +115,9 @@
 
 std::uint64_t SYSTEM_SEED() {
     std::uint64_t seed = 0;
-    // getentropy returns 0 on success. Otherwise the steady clock's tick count serves as the seed.
+    // getentropy returns 0 on success. Otherwise the seed is hashed from what tells this call from
+    // others; a bare tick count would repeat for two calls within one tick.
     if (getentropy(&seed, sizeof seed) == 0) return seed;
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return ClockSeed();
 }
 } // namespace morvane
